The cross-table printer tests cover too little of what the grid refuses. The report is tried without RUBV but never without RUBH1 or RUBC1, and the double-cell error is tried only with two neighbouring records in the first row. The refusal cases also share one error object, so a number left by one case could satisfy the next. Each refusal should run on a fresh fixture and be reported under its own name. Also cover a row value that comes back later and a run whose only row header is empty. Test records should read as row, column and cell.

The error test runs two cases in a loop: a report without RUBV, and two neighbouring records for the pair x and a. The printer's header says more than that. ERR_DESCRIPTION_TABLE_CROISEE is documented for a report that lacks RUBH1, RUBC1 or RUBV, and ERR_CELLULE_EN_DOUBLE for two records that fall in one cell, with no condition that they are neighbours. So two of the three missing fields have no case, and a duplicate is tried only in its simplest position.

The cause of the first gap is in the helper. Grille takes a bool, bAvecRubV, and lays out RUBH1 and RUBC1 whatever the caller passes. A test has no way to ask for a report without one of those two. I replace the bool with the name of the field to leave out, empty by default, so that Grille() still lays out all three fields for the other tests.

I considered two more bools, but a call such as Grille(true, false, true) says nothing to its reader. A name also matches how a failure is read: the case says without_RUBC1, and the field it leaves out is RUBC1.

Adding cases to the existing loop would be weak for another reason. The loop calls TearDown and SetUp between cases, which makes a new report and a new driver. The error object is a member of the fixture's m_clComposante, however, and neither function touches it. The number raised by one case is therefore still there when the next one starts.

With the present two cases this does little harm, because they expect different numbers. With three missing fields in a row it would matter. Suppose the case without RUBH1 raises 210067 and the case without RUBC1 stops the driver without setting any error. In the loop, nGetIdErreur() would still answer 210067 and the comparison would pass. The check on bEstArrete would not help, since the driver did stop.

I could clear the error object by hand between cases, but that needs an operation on it that I would have to check first, and any other fixture member that keeps state would raise the same question. A parameterised test avoids this, because googletest builds a new fixture object for each parameter, error object included. It also lets every case run and be named separately, while the present loop has no SCOPED_TRACE and a failure does not say which case it came from.

One consequence is visible from outside. The test keeps its long name but moves to the suite ImprimeTableCroiseeErreurTest, with the prefix Cas and the case name at the end. A filter written for the old suite and that exact test name would no longer select it. Both checks, the error number and the stopped driver, stay as they are for both existing inputs.

For the double cell I add two positions. The records x/a, x/b, x/a put another column between the two that collide, so a printer that compared a record only with the one just before it would fail. The records n/a, s/a, s/a put the collision in the second row, after one row has already been finished and the cells have been emptied. Both expect 210073, since in each case two records of the same row name the same column.

The opposite side of that rule deserves a check as well. bNouvelleLigne is documented as comparing the record's row value with the current one, so a value that comes back after another row starts a new row. With n/a/1, s/a/2, s/b/3 and n/a/4 the expected rows are "n|1|", "s|2|3" and "n|4|". The pair n and a occurs twice here, yet in two different rows, so the error must stay at 0 and the driver must not be stopped. This fixes the limit of the duplicate rule from the accepting side.

The empty row value gets one more case too. The present three put the empty row in the middle, at the start and at the end, and in all of them some other row has a text. In the new one both records have an empty row value, with cells 1 and 2 in columns a and b, and the single row must read "|1|2". It combines the two conditions that the cases for the first and the last row check separately: an empty value must open a row when none exists, and that row must still be printed at the end.

These additions would be hard to read in the present notation. A record is a map, so the first one of the grid test is written {{"L", "north"}, {"C", "b"}, {"V", "1"}}, and the item names repeat in every record. I replace the map with a small aggregate holding the row text, the column text and the cell as an int, so that the same record becomes {"north", "b", 1}. The eye can then follow the pairs, which is what matters when a case depends on which of them repeat.

The source has to give the printer the same values as before. For north/b/1, bLit now finds "1" in the map under "V", converts it with std::stoi and calls SetEntier(1). With the aggregate it calls SetEntier(1) directly. The item "L" still gives the UTF-16 text north, and an empty row text still goes through SetNull(true) with TRUE as the result. A name other than the three items also still reads as null, as a missing map key does today. The check for no current record stays first.

One ability goes away: a record can no longer carry an empty cell value. The records rewritten here all give a number, and the empty cells of the expected rows come from pairs that have no record, such as west and a. In exchange, the std::stoi exception on a cell text that is not a number can no longer occur, so the comment that warns about it goes as well. Expected rows, headings, totals and positions in the rewritten tests keep their values.

I leave the loops of the empty-row test and the page-width test in place. The first expects the number 0, so a leftover error could only make it fail, not pass wrongly, and it already names its cases with SCOPED_TRACE. The second compares only a position in a report that is built again for each width. What still has to be checked is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of the code.

@@ -3,7 +3,6 @@
 // report without its reserved fields and of two records for one cell.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,21 @@
 
 using namespace klpage;
 
-// Records of the items "L" (row), "C" (column) and "V" (cell), browsed unsorted.
+// One record: the texts of the items "L" (row) and "C" (column), then the integer of the item "V"
+// (cell), so that a record reads as {"north", "b", 1}.
+struct STEnregistrement {
+  std::string sLigne;
+  std::string sColonne;
+  int nCellule;
+};
+using Enregistrements = std::vector<STEnregistrement>;
+
+// The records of a test in the order given, browsed unsorted.
 class CSourceGrille final : public CSourceEtatVide {
  public:
   // The position starts at -1, before any record, so reading an item fails until bLitPremier has
   // been called.
-  explicit CSourceGrille(std::vector<std::map<std::string, std::string>> tab) : m_tab(std::move(tab)) {}
+  explicit CSourceGrille(Enregistrements tab) : m_tab(std::move(tab)) {}
   BOOL bLitPremier() override { return m_i = 0, !m_tab.empty(); }
   // At the last record the position does not move, so its items can still be read after the end
   // has been reported.
@@ -46,20 +54,22 @@
   const WCHAR* pszGetNom() override { return u"grille"; }
 
  private:
-  // Returns FALSE only when there is no current record. An item that is absent or empty is read
-  // successfully as a null value, which is how the tests make an empty row header or cell.
+  // Returns FALSE only when there is no current record. An empty text, or an item that the records
+  // do not have, is read successfully as a null value, which is how the tests make an empty row
+  // header.
   BOOL bLit(const std::string& sNom, CAny* pclValeur) {
     if (m_i < 0 || m_i >= static_cast<int>(m_tab.size())) return FALSE;
-    const std::string s = m_tab[m_i][sNom];
+    const STEnregistrement& st = m_tab[m_i];
+    // The cell item is given as an integer so that the sums can add it; the row and column items
+    // are texts.
+    if (sNom == "V") return pclValeur->SetEntier(st.nCellule), TRUE;
+    const std::string s = sNom == "L" ? st.sLigne : sNom == "C" ? st.sColonne : std::string();
     if (s.empty()) return pclValeur->SetNull(true), TRUE;
-    // The cell item is given as an integer so that the sums can add it; the row and column items
-    // stay texts. A cell text that is not a number makes std::stoi throw.
-    if (sNom == "V") return pclValeur->SetEntier(std::stoi(s)), TRUE;
     const std::u16string u(s.begin(), s.end());
     pclValeur->SetTexteWN(u.c_str());
     return TRUE;
   }
-  std::vector<std::map<std::string, std::string>> m_tab;
+  Enregistrements m_tab;
   int m_i = -1;
 };
 
@@ -134,15 +144,15 @@
     if (pcl != nullptr && pcl->m_pclCalcul != nullptr) CAny(pcl->m_pclCalcul->clGetValeur()).nGetEntier(&n);
     return n;
   }
-  // Lays out the model column and the row header that the printer works from; leaving RUBV out
-  // gives the incomplete report of the error test.
-  void Grille(bool bAvecRubV = true) {
-    Rubrique(m_pclEntete, u"RUBH1", u"C", 40.0, 20.0);
-    Rubrique(m_pclCorps, u"RUBC1", u"V", 40.0, 20.0);
-    if (bAvecRubV) Rubrique(m_pclCorps, u"RUBV", u"L", 0.0, 40.0);
+  // Lays out the model column and the row header that the printer works from. The reserved field
+  // named by sAbsente is left out, which gives the incomplete reports of the error test.
+  void Grille(const std::u16string& sAbsente = std::u16string()) {
+    if (sAbsente != u"RUBH1") Rubrique(m_pclEntete, u"RUBH1", u"C", 40.0, 20.0);
+    if (sAbsente != u"RUBC1") Rubrique(m_pclCorps, u"RUBC1", u"V", 40.0, 20.0);
+    if (sAbsente != u"RUBV") Rubrique(m_pclCorps, u"RUBV", u"L", 0.0, 40.0);
   }
   // Prints the records with a new printer, or again with the one given.
-  CTableCroiseeEssai* Imprime(std::vector<std::map<std::string, std::string>> tab, CTableCroiseeEssai* pcl = nullptr) {
+  CTableCroiseeEssai* Imprime(Enregistrements tab, CTableCroiseeEssai* pcl = nullptr) {
     m_tabSources.push_back(std::make_unique<CSourceGrille>(std::move(tab)));
     if (pcl == nullptr) {
       pcl = new CTableCroiseeEssai(m_pclDriver, &m_clComposante, m_pclEtat, &m_clImp, nullptr, nullptr);
@@ -181,18 +191,13 @@
   std::vector<std::unique_ptr<CSourceGrille>> m_tabSources;
 };
 
-using Rec = std::map<std::string, std::string>;
-
 // "north" meets b before a, yet its row reads 2 then 1, since the cells follow the sorted headings
 // and not the order of the records. It has no record for c, hence the empty text after its last
 // bar. Each copy sits 20 mm, one column width, after the previous one.
 TEST_F(ImprimeTableCroiseeTest, EachRowValueGivesARowAndEachColumnValueAColumnOfCells) {
   Grille();
-  CTableCroiseeEssai* pcl = Imprime({{{"L", "north"}, {"C", "b"}, {"V", "1"}},
-                                     {{"L", "north"}, {"C", "a"}, {"V", "2"}},
-                                     {{"L", "south"}, {"C", "c"}, {"V", "3"}},
-                                     {{"L", "south"}, {"C", "a"}, {"V", "4"}},
-                                     {{"L", "west"}, {"C", "b"}, {"V", "5"}}});
+  CTableCroiseeEssai* pcl =
+      Imprime({{"north", "b", 1}, {"north", "a", 2}, {"south", "c", 3}, {"south", "a", 4}, {"west", "b", 5}});
   // the values of an unsorted source are sorted; the copies follow the model column
   EXPECT_EQ(Entetes(), "a@40|b@60|c@80");
   EXPECT_EQ(pcl->nGetNbColonnes(), 3);
@@ -202,22 +207,21 @@
 
 // An empty row value is read as null, and must not be confused with having no row yet, nor with
 // the row before it. Neighbouring records with an empty value share one row: 2 and 3 give "|2|3".
-// The three cases put that row in the middle, at the start and at the end of the run.
+// The first three cases put that row in the middle, at the start and at the end of the run; in the
+// last case it is the only row.
 TEST_F(ImprimeTableCroiseeTest, AnEmptyRowValueIsARowOfItsOwn) {
   struct STCas {
     const char* pszNom;
-    std::vector<Rec> tab;
+    Enregistrements tab;
     std::vector<std::string> tabLignes;
   };
   const STCas tabCas[] = {
       {"after a row",
-       {{{"L", "n"}, {"C", "a"}, {"V", "1"}},
-        {{"L", ""}, {"C", "a"}, {"V", "2"}},
-        {{"L", ""}, {"C", "b"}, {"V", "3"}},
-        {{"L", "s"}, {"C", "a"}, {"V", "4"}}},
+       {{"n", "a", 1}, {"", "a", 2}, {"", "b", 3}, {"s", "a", 4}},
        {"n|1|", "|2|3", "s|4|"}},
-      {"first", {{{"L", ""}, {"C", "a"}, {"V", "1"}}, {{"L", "n"}, {"C", "a"}, {"V", "2"}}}, {"|1", "n|2"}},
-      {"last", {{{"L", "n"}, {"C", "a"}, {"V", "1"}}, {{"L", ""}, {"C", "a"}, {"V", "2"}}}, {"n|1", "|2"}},
+      {"first", {{"", "a", 1}, {"n", "a", 2}}, {"|1", "n|2"}},
+      {"last", {{"n", "a", 1}, {"", "a", 2}}, {"n|1", "|2"}},
+      {"alone", {{"", "a", 1}, {"", "b", 2}}, {"|1|2"}},
   };
   for (const STCas& c : tabCas) {
     SCOPED_TRACE(c.pszNom);
@@ -233,6 +237,16 @@
   }
 }
 
+// A record is compared with the current row and not with the earlier ones. The pair n and a occurs
+// twice here, but in two different rows, so it is no double cell.
+TEST_F(ImprimeTableCroiseeTest, ARowValueThatComesBackLaterStartsARowAgain) {
+  Grille();
+  CTableCroiseeEssai* pcl = Imprime({{"n", "a", 1}, {"s", "a", 2}, {"s", "b", 3}, {"n", "a", 4}});
+  EXPECT_EQ(pcl->m_tabLignes, (std::vector<std::string>{"n|1|", "s|2|3", "n|4|"}));
+  EXPECT_FALSE(m_pclDriver->bEstArrete());
+  EXPECT_EQ(m_clComposante.m_clErreur.nGetIdErreur(), 0u);
+}
+
 // The cell values are powers of two, so each sum tells exactly which records went into it. Row t
 // has no record for a, and its total is the single 16.
 TEST_F(ImprimeTableCroiseeTest, RowTotalsColumnTotalsAndTheGrandTotalFollowTheCells) {
@@ -243,11 +257,7 @@
   // second column.
   Somme(pclFin, u"CALCULV1", 40.0);
   Somme(pclFin, u"TOTAL", 5.0);
-  CTableCroiseeEssai* pcl = Imprime({{{"L", "n"}, {"C", "a"}, {"V", "1"}},
-                                     {{"L", "n"}, {"C", "b"}, {"V", "2"}},
-                                     {{"L", "s"}, {"C", "a"}, {"V", "4"}},
-                                     {{"L", "s"}, {"C", "b"}, {"V", "8"}},
-                                     {{"L", "t"}, {"C", "b"}, {"V", "16"}}});
+  CTableCroiseeEssai* pcl = Imprime({{"n", "a", 1}, {"n", "b", 2}, {"s", "a", 4}, {"s", "b", 8}, {"t", "b", 16}});
   EXPECT_EQ(pcl->m_tabLignes, (std::vector<std::string>{"n|1|2", "s|4|8", "t||16"}));
   EXPECT_EQ(pcl->m_tabTotaux, (std::vector<int>{3, 12, 16}));
   // the totals after the last column
@@ -261,16 +271,16 @@
 
 TEST_F(ImprimeTableCroiseeTest, OneColumnValueKeepsTheModelColumnAndAReprintBuildsTheColumnsAgain) {
   Grille();
-  CTableCroiseeEssai* pcl = Imprime({{{"L", "x"}, {"C", "a"}, {"V", "1"}}});
+  CTableCroiseeEssai* pcl = Imprime({{"x", "a", 1}});
   EXPECT_EQ(pcl->m_tabLignes, (std::vector<std::string>{"x|1"}));
   EXPECT_EQ(Entetes(), "a@40");
   // The model heading held "a" after the first print; it must now take b, with one new copy for c.
-  Imprime({{{"L", "x"}, {"C", "b"}, {"V", "1"}}, {{"L", "x"}, {"C", "c"}, {"V", "2"}}}, pcl);
+  Imprime({{"x", "b", 1}, {"x", "c", 2}}, pcl);
   EXPECT_EQ(Entetes(), "b@40|c@60");
   EXPECT_EQ(pcl->m_tabLignes, (std::vector<std::string>{"x|1|2"}));
   // The same number of columns as before must give two headings again and not add to the earlier
   // copies.
-  Imprime({{{"L", "x"}, {"C", "a"}, {"V", "1"}}, {{"L", "x"}, {"C", "b"}, {"V", "2"}}}, pcl);
+  Imprime({{"x", "a", 1}, {"x", "b", 2}}, pcl);
   EXPECT_EQ(Entetes(), "a@40|b@60");
   EXPECT_EQ(pcl->m_tabLignes, (std::vector<std::string>{"x|1|2"}));
 }
@@ -289,31 +299,47 @@
     Grille();
     // The two margins of 10 mm are added back so that the usable width is the one of the case.
     m_pclEtat->dLargeurPage = c.dLargeurUtile + 20.0;
-    Imprime({{{"L", "x"}, {"C", "a"}, {"V", "1"}}, {{"L", "x"}, {"C", "b"}, {"V", "2"}}});
+    Imprime({{"x", "a", 1}, {"x", "b", 2}});
     EXPECT_NEAR(m_pclEtat->pclChercheChamp(u"RUBH2")->rectGet().dGauche, c.dGaucheColonne2, 1e-9) << c.dLargeurUtile;
   }
 }
 
-// The second case repeats the pair x and a with another value: the printer neither adds the two
-// values nor keeps one of them, but raises an error and stops.
-TEST_F(ImprimeTableCroiseeTest, AMissingReservedFieldOrTwoRecordsForACellStopTheRunWithTheirError) {
-  struct STCas {
-    bool bRubV;
-    std::vector<Rec> tab;
-    uint32_t nErreur;
-  };
-  const STCas tabCas[] = {
-      {false, {{{"L", "x"}, {"C", "a"}, {"V", "1"}}}, ERR_DESCRIPTION_TABLE_CROISEE},
-      {true, {{{"L", "x"}, {"C", "a"}, {"V", "1"}}, {{"L", "x"}, {"C", "a"}, {"V", "2"}}}, ERR_CELLULE_EN_DOUBLE},
-  };
-  for (const STCas& c : tabCas) {
-    TearDown();
-    SetUp();
-    Grille(c.bRubV);
-    Imprime(c.tab);
-    EXPECT_EQ(m_clComposante.m_clErreur.nGetIdErreur(), c.nErreur);
-    EXPECT_TRUE(m_pclDriver->bEstArrete());
-  }
-}
+// A run that the printer refuses: the reserved field left out of the report (empty for none), the
+// records, and the error expected.
+struct STCasErreur {
+  const char* pszNom;
+  std::u16string sAbsente;
+  Enregistrements tab;
+  uint32_t nErreur;
+};
+
+// Each case is a test of its own, because the error object belongs to the fixture and TearDown and
+// SetUp leave it as it is: in a loop, the error of one case could pass for the error of the next.
+class ImprimeTableCroiseeErreurTest : public ImprimeTableCroiseeTest,
+                                      public ::testing::WithParamInterface<STCasErreur> {};
+
+TEST_P(ImprimeTableCroiseeErreurTest, AMissingReservedFieldOrTwoRecordsForACellStopTheRunWithTheirError) {
+  Grille(GetParam().sAbsente);
+  Imprime(GetParam().tab);
+  EXPECT_EQ(m_clComposante.m_clErreur.nGetIdErreur(), GetParam().nErreur);
+  EXPECT_TRUE(m_pclDriver->bEstArrete());
+}
+
+// The last three cases repeat a pair with another value: the printer neither adds the two values
+// nor keeps one of them, but raises an error and stops. The two records need not be neighbours, nor
+// be in the first row.
+const STCasErreur tabCasErreur[] = {
+    {"without_RUBH1", u"RUBH1", {{"x", "a", 1}}, ERR_DESCRIPTION_TABLE_CROISEE},
+    {"without_RUBC1", u"RUBC1", {{"x", "a", 1}}, ERR_DESCRIPTION_TABLE_CROISEE},
+    {"without_RUBV", u"RUBV", {{"x", "a", 1}}, ERR_DESCRIPTION_TABLE_CROISEE},
+    {"double_cell_neighbours", {}, {{"x", "a", 1}, {"x", "a", 2}}, ERR_CELLULE_EN_DOUBLE},
+    {"double_cell_column_between", {}, {{"x", "a", 1}, {"x", "b", 2}, {"x", "a", 3}}, ERR_CELLULE_EN_DOUBLE},
+    {"double_cell_second_row", {}, {{"n", "a", 1}, {"s", "a", 2}, {"s", "a", 3}}, ERR_CELLULE_EN_DOUBLE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, ImprimeTableCroiseeErreurTest, ::testing::ValuesIn(tabCasErreur),
+                         [](const ::testing::TestParamInfo<STCasErreur>& stInfo) {
+                           return std::string(stInfo.param.pszNom);
+                         });
 
 }  // namespace
